The key decoder fuzz target leaves large parts of its input unexercised. It ignores input past the first 64 bytes. It also resumes only where an unbroken stream of bytes would leave it, so the positions that follow a pause in the middle of a sequence are not tried. Its only demand on a key's code is the range 0 to 255, so a decoder returning 0 for the letter a would pass. We want longer inputs walked, resumption after a pause at any point covered, and the documented codes for printable ASCII and a lone ESC enforced.

The target cuts `size` down to `longest`, which is 64, before it does anything else. The comment on that constant says 64 is what the key wait holds of one sequence, yet the limit is applied to the whole input. A limit on one sequence therefore also limits how many sequences a run can contain. With 70 bytes of the letter a, the last six bytes are dropped and are not decoded. The limit belongs on the bytes offered from one start position, with a separate and larger limit on the input.

The second gap is in how the walk moves on. For each start, the loop computes an `ended` verdict at every `count`, but then advances by a single `step`: the settled verdict if there is one, otherwise the ended verdict on all the available bytes. Real terminal input can pause. The decoder's header describes `input_ended` as meaning that no further byte is coming soon, so a caller can accept an ended verdict on a prefix and receive the rest of the sequence afterwards. The position after that shorter verdict is a legitimate place to resume, and the present walk does not go there unless `step` happens to land on it.

Take the bytes 1b 5b 41. If the open verdict settles only at the third byte with length 3, the present loop goes from 0 straight to the end. In the new walk, the ended verdict at count 1 is the lone Esc key with length 1, so position 1 is also visited. The bytes 5b and 41 are then checked as the characters they have become, with codes 91 and 65. I record such positions in a `reached` vector with `size + 1` entries and visit each marked one in ascending order. Following every pause recursively would cover the same positions but repeat the work whenever two paths meet. The decoder takes only the bytes, the count and the flag, so one visit per position is probably enough.

Replacing `step` loses no start position. Once the open verdict is settled, the existing check requires it to equal the ended verdict at that same count, so its length is marked. If it never settles, the ended verdict at `available` is the old step, and it is marked too. The check that the length is at least 1 now applies to every ended verdict, which guarantees that each mark lies ahead of `start`. `check_verdict` bounds the length by `count`, so a mark cannot pass `size`, and the extra entry holds the case where a key ends exactly there.

The third gap is the code itself. The header says that a character's code is its byte and that a lone ESC with the input ended is 27, but a range check accepts 0 for the letter a, whose byte is 97. I add a check on the ended verdict for exactly those two cases, requiring a complete key of length 1 whose code is the first byte. For printable ASCII this must hold whatever follows. For ESC it applies only at count 1, because a longer prefix may be a sequence. The existing comparison between open and ended verdicts extends the result to settled open verdicts.

I deliberately leave other bytes to the range check. Enter, Backspace and bytes above 7e may be translated or may belong to longer characters, and the header does not spell that out. Asserting codes for particular escape sequences would likewise put the decoder's table into the fuzz target, where it could disagree with a legitimate choice.

Cost needs a bound. Each visited start makes up to 128 decodings, two for each of 64 counts, and each decoding allocates its own buffer. I therefore limit the input to four windows, or 256 bytes, which gives at most 32768 decodings per run. That is room for several sequences, including one that begins after byte 64. An empty input marks position 0 but does not enter the loop. As a sanity run, the 70-byte input should now visit all 70 positions, and the three-byte example should pass through positions 0, 1 and 2.

@@ -1,8 +1,12 @@
 // Any byte sequence through the terminal key decoder: every key has a code of one byte, no
 // byte is read past the end, more input never changes a verdict once given (a sequence is
 // never a key at one length and skipped at another), and the end of input settles everything.
+// Printable characters and a lone ESC have the codes that the decoder's header promises, and
+// all this holds as well where a pause in the middle of a sequence makes the walk resume.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/terminal_key_decoder.h"
@@ -32,16 +36,33 @@
     if (key.status == key_status::complete) FUZZ_CHECK(key.code >= 0 && key.code <= 255);
 }
 
+// The codes that are known from the bytes alone: a printable ASCII character is its own byte,
+// whatever follows it, and an ESC that nothing follows is the Esc key.
+void check_promised_code(const key_decoding& ended, const std::uint8_t* bytes, std::size_t count)
+{
+    bool printable = bytes[0] >= 0x20 && bytes[0] <= 0x7e;
+    bool lone_escape = bytes[0] == 27 && count == 1;
+    if (!printable && !lone_escape) return;
+    FUZZ_CHECK(ended.status == key_status::complete);
+    FUZZ_CHECK(ended.length == 1);
+    FUZZ_CHECK(ended.code == bytes[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t longest = 64;  // what the key wait holds of one sequence
-    if (size > longest) size = longest;
-    // Walk the input as the key wait does, each verdict checked against longer input.
-    for (std::size_t start = 0; start < size;) {
+    constexpr std::size_t longest_input = 4 * longest;  // a start costs up to 128 decodings
+    if (size > longest_input) size = longest_input;
+    // Walk the input as the key wait does, each verdict checked against longer input. The input
+    // may pause after any byte, so the walk goes on from the end of every verdict it can get.
+    std::vector<bool> reached(size + 1, false);
+    reached[0] = true;
+    for (std::size_t start = 0; start < size; ++start) {
+        if (!reached[start]) continue;
         const std::uint8_t* rest = data + start;
-        std::size_t available = size - start;
+        std::size_t available = std::min(longest, size - start);
         key_decoding settled{key_status::incomplete, 0, 0};
         std::size_t settled_at = 0;
         for (std::size_t count = 1; count <= available; ++count) {
@@ -50,6 +71,9 @@
             check_verdict(open, count);
             check_verdict(ended, count);
             FUZZ_CHECK(ended.status != key_status::incomplete);
+            check_promised_code(ended, rest, count);
+            FUZZ_CHECK(ended.length >= 1);
+            reached[start + ended.length] = true;
             if (open.status != key_status::incomplete) FUZZ_CHECK(same(open, ended));
             if (settled_at != 0) FUZZ_CHECK(same(open, settled));
             if (settled_at == 0 && open.status != key_status::incomplete) {
@@ -57,9 +81,6 @@
                 settled_at = count;
             }
         }
-        key_decoding step = settled_at != 0 ? settled : decode_exactly(rest, available, true);
-        FUZZ_CHECK(step.length >= 1);
-        start += step.length;
     }
     return 0;
 }
